The rename journey for the model library can read tiny.LBR while the program is still saving it. It then blames the name, although the save has merely not finished. The journey should judge the stored name from the finished file, so that a failure there means what it says.

After ctrl+s the test waits until `ReadAll(library) != before`, takes a capture and reads the file a second time for its checks. The wait asks only whether the content is different, and a file in the middle of being rewritten is different too. `ReadAll` gives an empty string for an empty file, and an empty string already differs from `before`. I have not checked how the program writes the library, but if it rewrites the file in place, which is probable, the wait can end at the moment of truncation. Only the time the capture takes then separates that moment from the read that counts.

Suppose `before` holds the name QTINY and the first look after ctrl+s finds the file empty. Today the wait succeeds at once. If the second read is also too early, `saved` is empty or cut short, the search for QT with its terminating zero fails, and the message says "the name is not QT". The check for the stored blank passes at the same time, simply because there is nothing to find. With the new condition an empty read does not count. Neither does the first read with new content, because it differs from the read before it. The wait ends once a read that is not empty and differs from `before` equals the previous read.

I put this into a small helper that returns the very text it accepted, so the checks look at the content that passed the wait and not at a later read. Calling `Settle` after the existing wait would be shorter, and it does wait for the program to be idle. However, it gives up after its time limit, and its result is easily ignored, as it is just before ctrl+s. The question here is about the file, so I prefer to ask the file. `Journey::Save` is meant for circuits, so I leave it alone.

When no finished save appears within the same 10 seconds, the helper returns an empty string, and the test stops with the existing message "the library was not saved". An accepted text is never empty, so the two outcomes cannot be confused. Two equal reads are strong evidence but no proof: a writer that pauses in the middle for longer than one polling interval of `WaitUntil` could still mislead the test. For a file this small that is improbable. Both checks on the name keep their conditions and messages, and the capture is still taken after the save.

@@ -91,6 +91,21 @@
     EXPECT_TRUE(journey.Running());
 }
 
+// What the file holds once it has been saved anew: something other than `before`, and the same in
+// two looks running, since a file still being written can be found empty or cut short. Empty when
+// there is no such save within 10 s.
+std::string SavedAnew(Journey& journey, const std::filesystem::path& file, const std::string& before)
+{
+    std::string last;
+    const auto finished = [&] {
+        const std::string now = ReadAll(file);
+        const bool same = now == last;
+        last = now;
+        return same && !now.empty() && now != before;
+    };
+    return journey.WaitUntil(finished, 10) ? last : std::string();
+}
+
 // A model renamed with a blank typed behind the name is stored under the name alone, the name a
 // circuit asks for. The blank used to be stored with it, and every circuit naming the model
 // stopped with "Missing model statement".
@@ -108,9 +123,9 @@
     journey.Key("Tab");
     journey.Settle();
     journey.Key("ctrl+s");
-    ASSERT_TRUE(journey.WaitUntil([&] { return ReadAll(library) != before; }, 10)) << "the library was not saved";
+    const std::string saved = SavedAnew(journey, library, before);
+    ASSERT_FALSE(saved.empty()) << "the library was not saved";
     journey.Capture("model_rename_saved");
-    const std::string saved = ReadAll(library);
     EXPECT_NE(saved.find(std::string("QT\0", 3)), std::string::npos) << "the name is not QT";
     EXPECT_EQ(saved.find("QT "), std::string::npos) << "the blank was stored";
     EXPECT_TRUE(journey.Running());
